The hex conversion of ciphertext does too much work one byte at a time. On processors with SIMD, only whole groups of sixteen bytes take the fast path, so a short message, or a remainder of eight to fifteen bytes, is converted entirely by the plain loop. When decoding, that loop also sorts each character through a series of comparisons, and it carries the whole text where there is no SIMD. Please make such short lengths and remainders faster in both directions, and make plain decoding cheaper. The results, the accepted characters and the return values must stay exactly as they are.

EncodeChunks and DecodeChunks convert whole chunks, and kChunk is sizeof(BYTES16), which is sixteen bytes of data. Both return the count of bytes done, and whatever lies beyond that count is left to plain code. In HexDecode this is directly visible, because the loop starts at the count that DecodeChunks returns and runs up to iLength. If SimdAvailable() is false, it starts at zero and carries the whole text.

There are two separate costs here. The first is the size of the remainder, which can reach fifteen bytes, or thirty characters. An input shorter than sixteen bytes gets nothing from the vector code at all. The API code encodes uPadded bytes and decodes uBytes bytes, and padded ciphertext is probably a multiple of the cipher's block size. With a block of eight bytes, a remainder of exactly eight would then be a common case rather than an odd one.

The second cost is DigitValue. It tests a character against '0' and '9', then against 'A' and 'F', and returns early as soon as one range matches. Ciphertext digits are close to random, so about ten in sixteen are decimal digits and the rest are letters. The processor cannot predict well which range matches. The loop calls DigitValue twice per byte, so a target without SIMD registers may pay for mispredicted branches throughout the text.

For the remainder I want each chunk function to finish with one half chunk when at least eight bytes are left. Eight bytes of data correspond to sixteen characters, which is exactly one BYTES16 of text. Encoding therefore loads eight bytes into a zeroed vector, interleaves the high and low nibbles, and turns them into characters with a single addition, since the sixteen nibbles already share one register. The arithmetic is the same as for a full chunk: '0' plus the nibble, and 7 more for a nibble above 9.

Decoding mirrors this. It loads sixteen characters, checks that each is a digit or a letter from 'A' to 'F', separates the even and odd positions into high and low nibbles, and stores only the lower eight bytes of the result. The shift by 4 can use WORDS8 lanes as it does for full chunks, because a value of at most 15 stays inside its own byte. The two shuffles fill the upper half of the vector with a repeat of the lower half, and that repeat is never stored.

Another way would be to process the last sixteen bytes again as an overlapping full chunk. That would cover every remainder of an input of sixteen bytes or more, but it would do nothing for shorter inputs. It would also read text again after output has been written, which gives a wrong result if someone decodes into the buffer that holds the text. The half chunk reads its sixteen characters before it writes and only moves forward, so it adds no such condition. I stop at one half chunk, because at most seven bytes can remain after it when the text is valid, and yet smaller vector steps would gain little.

For the plain loop I replace DigitValue with a table of 256 values, built at compile time from kDigits. Each of the sixteen digits maps to its value and every other character maps to 0xFF. The loop then does two lookups and one check per byte: the bitwise OR of both entries is above 0x0F exactly when at least one of them is 0xFF. That check almost always goes the same way on valid text, so it predicts well. The index has to be converted to std::uint8_t first, because char may be signed and a character above 0x7F would otherwise give a negative index. The header's HexDigitValue is no substitute, since it accepts lowercase letters, which HexDecode must refuse.

Take 24 bytes on a processor with SIMD. Today the chunk functions convert 16 of them and return 16, so the plain code converts the remaining 8. With the half chunk they return 24 and nothing remains. For 31 bytes the count rises from 16 to 24, and the plain code handles 7 bytes instead of 15. For 8 bytes the count rises from 0 to 8.

For a single byte, take the text "2F". DigitValue gives 2 for '2' after the first range and 15 for 'F' only after the second, and the loop stores 2 << 4 | 15, which is 0x2F. The table gives the same 2 and 15, their OR is 15, which is not above 0x0F, and the same 0x2F is stored. For "2G", DigitValue returns -1 for 'G' and HexDecode returns false. The table returns 0xFF, the OR is 0xFF, and the result is again false.

The bad character needs one more thought. DecodeChunks stops at the first chunk that holds one, and the half chunk then looks at the first sixteen characters of that same chunk. If they are all digits, their eight bytes are stored and the count advances by 8. If they are not, nothing is stored and the count stays. In both cases the plain loop reaches the bad character and returns false. The bytes stored ahead of it are correct, which fits the header's statement that pData may hold part of the result.

The new vector code must respect the rules in crypto/simd.h. It stays inside the two functions marked KOVRAND_SIMD_FUNCTION, so no vector is passed or returned by value, and the 32-bit x86 build compiles it for SSE2 only where that is already allowed. The comments on both functions speak of whole chunks only, so they have to mention the half chunk as well.

A test should run each length from 0 to at least 48 in both directions and compare the text with one built digit by digit, with guard bytes behind both buffers to show that the half chunk stays in bounds. It should also place a bad character at each position of a 24-byte text, including '/', ':', '@', 'G', 'a' and a character above 0x7F, and expect false. Those neighbours of the valid ranges are where a wrong bound in the vector check or a wrong table entry would show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "crypto/hex.h"
 
+#include <array>
 #include <cstring>
 
 #include "crypto/simd.h"
@@ -15,17 +16,28 @@
 typedef std::uint8_t BYTES16 __attribute__((vector_size(16)));
 typedef std::uint16_t WORDS8 __attribute__((vector_size(16)));
 constexpr std::size_t kChunk = sizeof(BYTES16);
+// Half a chunk of bytes, whose text fills one register.
+constexpr std::size_t kHalf = kChunk / 2;
 
-int DigitValue(char c)
+// Marks a character that is not a digit; above every digit's value, also
+// when combined with one by '|'.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+constexpr std::array<std::uint8_t, 256> MakeDigitValues()
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    std::array<std::uint8_t, 256> values{};
+    for (std::uint8_t &value : values)
+        value = kNoDigit;
+    for (std::uint8_t n = 0; n < 16; ++n)
+        values[std::uint8_t(kDigits[n])] = n;
+    return values;
 }
 
-// The whole chunks of pData; the count of bytes done.
+// The value of every character as a digit, without a branch on its range.
+constexpr std::array<std::uint8_t, 256> kDigitValues = MakeDigitValues();
+
+// The whole chunks of pData, then half a chunk if as much is left; the count
+// of bytes done.
 KOVRAND_SIMD_FUNCTION std::size_t EncodeChunks(const std::uint8_t *pData, std::size_t iLength,
                                                char *szText)
 {
@@ -45,11 +57,24 @@
         std::memcpy(szText + 2 * i, &first, kChunk);
         std::memcpy(szText + 2 * i + kChunk, &second, kChunk);
     }
+    if (i + kHalf <= iLength) {
+        BYTES16 v = {};
+        std::memcpy(&v, pData + i, kHalf);
+        const BYTES16 hi = v >> 4;
+        const BYTES16 lo = v & 0x0F;
+        // Interleaved first: all sixteen nibbles become digits at once.
+        BYTES16 text =
+            __builtin_shufflevector(hi, lo, 0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23);
+        text += '0' + (BYTES16(text > 9) & 7);
+        std::memcpy(szText + 2 * i, &text, kChunk);
+        i += kHalf;
+    }
     return i;
 }
 
 // The whole chunks up to the first one holding a character that is not a
-// digit; the count of bytes done.
+// digit, then half a chunk if as much is left and its text is all digits;
+// the count of bytes done.
 KOVRAND_SIMD_FUNCTION std::size_t DecodeChunks(const char *szText, std::size_t iLength,
                                                std::uint8_t *pData)
 {
@@ -80,6 +105,26 @@
         const BYTES16 bytes = BYTES16(WORDS8(high) << 4) | low;
         std::memcpy(pData + i, &bytes, kChunk);
     }
+    if (i + kHalf <= iLength) {
+        BYTES16 text;
+        std::memcpy(&text, szText + 2 * i, kChunk);
+        const BYTES16 dt = text - '0', ut = text - 'A';
+        const BYTES16 digit = BYTES16(dt < 10), letter = BYTES16(ut < 6);
+        const BYTES16 valid = digit | letter;
+        std::uint64_t qwValid[2];
+        std::memcpy(qwValid, &valid, sizeof qwValid);
+        if ((qwValid[0] & qwValid[1]) == ~std::uint64_t(0)) {
+            const BYTES16 values = (dt & digit) | ((ut + 10) & letter);
+            // Only the lower half counts; the upper half repeats it.
+            const BYTES16 high = __builtin_shufflevector(values, values, 0, 2, 4, 6, 8, 10, 12, 14,
+                                                         0, 2, 4, 6, 8, 10, 12, 14);
+            const BYTES16 low = __builtin_shufflevector(values, values, 1, 3, 5, 7, 9, 11, 13, 15,
+                                                        1, 3, 5, 7, 9, 11, 13, 15);
+            const BYTES16 bytes = BYTES16(WORDS8(high) << 4) | low;
+            std::memcpy(pData + i, &bytes, kHalf);
+            i += kHalf;
+        }
+    }
     return i;
 }
 
@@ -101,9 +146,9 @@
 {
     for (std::size_t i = SimdAvailable() ? DecodeChunks(szText, iLength, pData) : 0; i < iLength;
          ++i) {
-        const int iHigh = DigitValue(szText[2 * i]);
-        const int iLow = DigitValue(szText[2 * i + 1]);
-        if (iHigh < 0 || iLow < 0)
+        const int iHigh = kDigitValues[std::uint8_t(szText[2 * i])];
+        const int iLow = kDigitValues[std::uint8_t(szText[2 * i + 1])];
+        if ((iHigh | iLow) > 0x0F)
             return false;
         pData[i] = std::uint8_t(iHigh << 4 | iLow);
     }
